The tests of the `days` subcommand pick the columns of its output by bare position. A reader has to count tabs to learn that column 6 is the lunar month or column 11 the age of the moon, and the total of 13 is spelled out again in several places. The same tests also repeat the holiday file option on their runs. Make these tests say which column they check and state the shared run only once, so that a change to the column layout is easy to follow. What they verify must stay as strict as today.

The `days` subcommand writes one tab-separated line per day, and `Columns` splits such a line into a vector of strings. From there the tests index the vector with literals: `c[1]` for the weekday, `at(2)` and `at(3)` for the holiday, `c[5]` to `c[7]` for the lunar date, and a loop from 8 to 13 for the koyomi. None of these numbers explains itself where it is used, so a reader has to hold the layout in mind or count tabs in an expected line.

The total has the same weakness. The literal 13 stands in two size assertions, in the bound of the koyomi loop and in the `ok` condition of the long-range test. If `days` ever gained a column in the middle, someone would have to find each 13 and also decide which of the small numbers had moved. A missed index could still compile and quietly compare the wrong field.

The second repetition is the way the command is run. Four tests call `RunCommand` with `mirtcal::RunDaysCommand`, two dates, `--holiday-file` and `kHolidayFile`. Only the dates differ between these calls, yet they are the hardest part to spot among the constant arguments.

I want the layout written down once, next to `Columns`, as an enumeration in output order. The enumerators start at zero, so `kDate` is 0, `kLunarMonth` is 6, `kMoonAge` is 11 and `kKanshi` is 12. The closing `kDaysColumnCount` is therefore 13 without anybody typing that number. I make it an unscoped enum with `std::size_t` as its underlying type, because its values then index a vector and compare with `size()` without casts or signedness warnings.

The alternative would be a struct with a named field per column and a parser that fills it. That reads well at the point of use, but the parser needs its own answer for a line with too few columns, and the koyomi test wants to walk over a run of adjacent columns, which a struct makes awkward. An `enum class` has a different drawback: it would need a cast at every index. Plain positions with names keep `Columns` as it is and leave the size checks in the tests, where a failure prints the offending line.

For the runs I add `RunDaysWithHolidays`, which takes the first and last date and passes the option and the file in the same order as now. I do not fold this into `RunCommand`, since the run for 2020-05-22 to 2020-05-23 deliberately or at least harmlessly goes without a named holiday file, and I want its arguments left alone. That call therefore stays a plain `RunCommand`, and the difference between the two kinds of run becomes easier to see.

The koyomi test shows that the values do not move. For 2101-01-01 the expected text is four tabs followed by 戊申. Today the loop joins the columns at 8, 9, 10, 11 and 12, with a tab before each one whose index is above 8. With names it runs from `kTerm` up to and including `kKanshi`, which are 8 and 12, so the same five columns are joined with the same four tabs. Ending on `kKanshi` instead of the count also means that a column appended after it later would not slip into the comparison.

The long-range test gives a second example. The line for 1997-05-07 carries lunar month 4, lunar day 1 and the label 仏滅. The present code adds `c[6]` and `c[7]`, takes 5 modulo 6 and compares `c[4]` with `names[5]`, which is 仏滅. The new code reads the same cells as `kLunarMonth`, `kLunarDay` and `kRokuyou` and reaches the same answer. The size comparison must stay first in the `ok` condition, because the subscripts after it are unchecked and a short line has to be reported, not read past its end.

The test of substitute holidays and leap months needs slightly more than renaming. It splits the same line again for every cell it looks at, and it glues cells together with slashes, so that 2020-05-23 is compared as "1/4/1". I split each line once into `day` and compare the cells one by one: leap flag "1", lunar month "4", lunar day "1". For 2020-05-22 the checks are "0" and "4", just as the joined "0/4" demands now. Because every cell must match exactly, this is no looser than the joined text, and a failure now points at the one cell that is wrong.

In that test I keep `at` instead of switching to the bracket operator. It makes no size assertion of its own, so a line with missing columns should go on raising an exception and not run into undefined behaviour. The other tests check the size before they use brackets, and that order is preserved.

The comments on the enumerators state only what the expectations support. The weekday check computes `(1 + i) % 7` starting from 1997-04-28, a Monday, so 0 is Sunday. The leap flag is 1 on the day when the leap fourth month begins. For the holiday kind I note only that 0 means no holiday. The substitute holiday on 2019-05-06 has kind "4", and I leave that to its own check instead of listing codes that the tests do not fully establish.

No new case is needed, since the command itself is untouched and the existing expectations already pin the layout. The full-line comparison for 1997-05-07 fixes the order of the cells independently of the enumeration, so a misplaced enumerator would show up as a disagreement in the tests that use names. What has to be verified is that the whole set still passes, in particular the size assertions, which now compare `size()` with `kDaysColumnCount`.

@@ -42,6 +42,29 @@
     columns.push_back(line.substr(start, tab - start));
   columns.push_back(line.substr(start));
   return columns;
+}
+
+// The columns of a line of `days`, in the order they are written.
+enum DaysColumn : std::size_t {
+  kDate,
+  kWeekday,      // 0 is Sunday
+  kHolidayKind,  // 0 on a day that is no holiday
+  kHolidayName,
+  kRokuyou,
+  kLeapMonth,  // 1 in a leap lunar month
+  kLunarMonth,
+  kLunarDay,
+  kTerm,
+  kZassetsu,
+  kPhase,
+  kMoonAge,
+  kKanshi,
+  kDaysColumnCount
+};
+
+// Runs `days` for the dates `from` to `to` with the holidays of kHolidayFile.
+Result RunDaysWithHolidays(const std::string& from, const std::string& to) {
+  return RunCommand(mirtcal::RunDaysCommand, {from, to, "--holiday-file", kHolidayFile});
 }
 
 TEST(MirtcalCommands, BadArgumentsExit2WithOneLineNamingTheProblem) {
@@ -84,8 +107,7 @@
 }
 
 TEST(MirtcalCommands, DaysGivesOneLineOfThirteenColumnsPerDay) {
-  Result r = RunCommand(mirtcal::RunDaysCommand,
-                 {"1997-04-28", "1997-05-07", "--holiday-file", kHolidayFile});
+  Result r = RunDaysWithHolidays("1997-04-28", "1997-05-07");
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 10u);
@@ -96,8 +118,8 @@
   EXPECT_EQ(lines[9], "1997-05-07\t3\t0\t\t仏滅\t0\t4\t1\t\t\t新月\t0.3\t己酉");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> c = Columns(lines[i]);
-    ASSERT_EQ(c.size(), 13u) << lines[i];
-    EXPECT_EQ(c[1], std::to_string((1 + i) % 7)) << lines[i];
+    ASSERT_EQ(c.size(), kDaysColumnCount) << lines[i];
+    EXPECT_EQ(c[kWeekday], std::to_string((1 + i) % 7)) << lines[i];
   }
 }
 
@@ -116,36 +138,40 @@
       {"2101-01-01", "\t\t\t\t戊申"},
   };
   for (const auto& c : cases) {
-    Result r = RunCommand(mirtcal::RunDaysCommand, {c.day, c.day, "--holiday-file", kHolidayFile});
+    Result r = RunDaysWithHolidays(c.day, c.day);
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> columns = Columns(Lines(r.out).at(0));
-    ASSERT_EQ(columns.size(), 13u) << r.out;
+    ASSERT_EQ(columns.size(), kDaysColumnCount) << r.out;
     std::string koyomi;
-    for (std::size_t i = 8; i < 13; ++i) koyomi += (i > 8 ? "\t" : "") + columns[i];
+    for (std::size_t i = kTerm; i <= kKanshi; ++i) koyomi += (i > kTerm ? "\t" : "") + columns[i];
     EXPECT_EQ(koyomi, c.columns) << c.day;
   }
 }
 
 TEST(MirtcalCommands, DaysShowsSubstituteHolidaysLeapMonthsAndYearsWithoutRokuyou) {
-  Result r = RunCommand(mirtcal::RunDaysCommand,
-                 {"2019-05-06", "2019-05-06", "--holiday-file", kHolidayFile});
-  EXPECT_EQ(Columns(Lines(r.out).at(0)).at(2), "4");
-  EXPECT_EQ(Columns(Lines(r.out).at(0)).at(3), "振替休日");
+  Result r = RunDaysWithHolidays("2019-05-06", "2019-05-06");
+  std::vector<std::string> day = Columns(Lines(r.out).at(0));
+  EXPECT_EQ(day.at(kHolidayKind), "4");
+  EXPECT_EQ(day.at(kHolidayName), "振替休日");
 
   r = RunCommand(mirtcal::RunDaysCommand, {"2020-05-22", "2020-05-23"});
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Columns(lines[0]).at(5) + "/" + Columns(lines[0]).at(6), "0/4");
-  EXPECT_EQ(Columns(lines[1]).at(5) + "/" + Columns(lines[1]).at(6) + "/" + Columns(lines[1]).at(7),
-            "1/4/1");  // the leap 4th month of 2020 begins
+  day = Columns(lines[0]);
+  EXPECT_EQ(day.at(kLeapMonth), "0");
+  EXPECT_EQ(day.at(kLunarMonth), "4");
+  // the leap 4th month of 2020 begins
+  day = Columns(lines[1]);
+  EXPECT_EQ(day.at(kLeapMonth), "1");
+  EXPECT_EQ(day.at(kLunarMonth), "4");
+  EXPECT_EQ(day.at(kLunarDay), "1");
 
   r = RunCommand(mirtcal::RunDaysCommand, {"1600-01-01", "1600-01-01"});
   EXPECT_EQ(r.out, "1600-01-01\t6\t0\t\t\t\t\t\t\t\t\t\t辛酉\n");
 }
 
 TEST(MirtcalCommands, DaysFillsTheRokuyouColumnForEveryDayOf1873To2100) {
-  Result r = RunCommand(mirtcal::RunDaysCommand,
-                        {"1873-01-01", "2100-12-31", "--holiday-file", kHolidayFile});
+  Result r = RunDaysWithHolidays("1873-01-01", "2100-12-31");
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 83275u);
@@ -153,12 +179,13 @@
   int unfilled = 0;
   for (const std::string& line : lines) {
     std::vector<std::string> c = Columns(line);
-    bool ok = c.size() == 13 && (c[5] == "0" || c[5] == "1") && !c[6].empty() && !c[7].empty() &&
-              !c[11].empty() && !c[12].empty();
+    bool ok = c.size() == kDaysColumnCount && (c[kLeapMonth] == "0" || c[kLeapMonth] == "1") &&
+              !c[kLunarMonth].empty() && !c[kLunarDay].empty() && !c[kMoonAge].empty() &&
+              !c[kKanshi].empty();
     if (ok) {
       // The label agrees with the lunar date printed beside it.
-      int index = (std::stoi(c[6]) + std::stoi(c[7])) % 6;
-      ok = c[4] == names[static_cast<std::size_t>(index)];
+      int index = (std::stoi(c[kLunarMonth]) + std::stoi(c[kLunarDay])) % 6;
+      ok = c[kRokuyou] == names[static_cast<std::size_t>(index)];
     }
     if (!ok && ++unfilled <= 3) ADD_FAILURE() << line;
   }
